The three objective lists can contradict their records. Once a level is running, objective_add appends an objective that is already listed, so it appears twice, or in two lists at once. objective_replace leaves the replacement's list_kind and level-change state as they were, so the entry may be taken for a member of another list or dropped at level start. Both can also raise "Objectives Updated" when no list has changed. An added or replaced objective should hold one place, with a matching record, and a full list or an unlisted target should raise no notice.

The lists hold pointers into the pool, and each record also carries list_kind and state. Those two views of one objective have to agree, but nothing in the present functions enforces it. objective_add writes an entry and a kind, while objective_replace writes an entry and nothing else. The scripted level events call both, in whatever order a level asks for, so the functions themselves have to keep the lists consistent.

I start with objective_add. While Level_starting is true, it calls index_in on the target list and skips the append when the objective is there. After the level has started that check is gone: any list with fewer than OBJECTIVE_LIST_MAX entries receives the pointer again. Even the level-start check looks at the target list only, so an entry carried over in list 0 and added to list 1 ends up in both.

Take list 0 holding A and B in a running level. Calling objective_add(A, 0) today makes the list A, B, A, with a count of 3. Calling objective_add(A, 1) instead leaves A in list 0, appends it to list 1 and sets its list_kind to 1. A later objective_remove(A) takes out only the first occurrence, so the objective is still listed after a level has asked for its removal.

objective_replace has the opposite fault. It stores the replacement pointer in the old slot, but it never writes replacement->list_kind. Suppose B has never been listed and so has kind 0, and it replaces A in list 2, the bonus list. The bonus list now holds B while B's record says 0. Any code that decides from list_kind whether B is a bonus objective, or which list to search for it, gets the wrong answer; the success path probably does exactly that.

The notice in objective_replace depends on the same stale field. It tests replacement->list_kind before anything has been looked up, so in that example it announces a change to the bonus list, although the test is there to keep such changes quiet. It also runs before the search for old_objective, so replacing an objective that no list holds raises "Objectives Updated" and then changes nothing.

The state matters during a level change. The fixup removes every entry whose state is OBJECTIVE_REDEFINED or OBJECTIVE_LEFT_OVER. objective_add escapes this by setting OBJECTIVE_ACTIVE, but objective_replace does not touch the state. A replacement known from the previous level and named again by the new table is in OBJECTIVE_REDEFINED, so if it takes a slot before the fixup runs, the fixup drops it and the list loses that slot.

I want one rule: an objective stands in one list at one slot, and its list_kind names that list. The cheapest way to hold to it is to search all three lists before writing. find_place returns the kind and index of an objective, or -1 for both when it is unlisted. enlist builds on it to perform an add. With at most 8 entries in each list, the search costs nothing worth storing a second index for.

enlist checks for room before it takes the objective out of its earlier list. The order is important, because a move into a full list must not make the objective disappear. When it returns false, the earlier place is untouched. When the objective is already in the requested list, it keeps its slot and enlist returns true, so adding A again to A, B leaves A, B and a count of 2.

In a running level, re-adding a listed objective still sets OBJECTIVE_ACTIVE and still raises the notice when the screen is closed and the list is not the bonus one. I considered treating it as a complete no-op, but an add is also how a level can reopen an objective that has succeeded or failed, and the player should hear about that. Only the refused add becomes silent. Its state is still set to OBJECTIVE_ACTIVE, as today.

At level start I keep the existing distinctions. An objective already in its list is carried over without a notice, a new or moved one is announced whatever the screen or the kind, and a full list returns before the state is set. That last return leaves the state untouched, so the fixup can still drop an old place of the refused objective. Both level-start cases need to know whether the objective was in the list beforehand, which is why I read in_place before calling enlist.

Replacement needs more care, because the new objective may be listed already. It has to give up its earlier place, and in the same list that can shift the slot being filled. With A, B, C in one list, replacing C with A gives A, B, A today. Under the new code A is removed at index 0, the list becomes B, C, the slot index drops from 2 to 1, and the result is B, A. If the replacement stands behind the slot, the index needs no correction.

Replacing an objective with itself needs a guard. Without one, the removal would close the slot and the write would then land on the neighbour that moved into it. I therefore skip the list work when both pointers are equal. The notice is still raised as before, provided the objective is listed outside the bonus list and the screen is closed.

For the state, I make the replacement active only when the level change has marked it, that is, when it is in one of the two states the fixup rejects. Setting OBJECTIVE_ACTIVE unconditionally would be shorter, but it would erase a success or failure the replacement had already reached, which today survives the swap. The fixup and the replacement should agree on which states count, so both use not_taken_up.

A test should pin the repeated add in one list, a move between two lists, and a move into a full list that leaves the old place intact. For replacement it should check list_kind after a swap in the bonus list, the B, A result above, the self-replacement, and a redefined replacement that is still listed after the fixup. It should also check that a refused add and a replacement of an unlisted objective leave the notice alone. The function signatures stay as they are, so the event code needs no change.

@@ -17,7 +17,8 @@
 #include "world/level_file.h"
 
 // Keeps objectives in a fixed pool of records, and the lists hold pointers into that pool, so a
-// record stays at its address while listed. A level change runs in order: the reset marks old
+// record stays at its address while listed. An objective stands in one list at one slot, and its
+// list_kind names that list. A level change runs in order: the reset marks old
 // records, the table read redefines or creates them, adds make them active, and the fixup drops
 // what was not taken up again. Success and failure change a record's state, play a sound and may
 // raise the single timed notice. The HUD reads that notice through its factor, which also advances
@@ -32,7 +33,7 @@
 level_objective Records[OBJECTIVE_MAX];
 int32_t Defined_count;
 // True from objective_level_reset to objective_level_start_fixup. In that span objective_add
-// accepts an objective that is already listed without adding it twice.
+// raises no notice for an objective that is already in the given list, as it only carries over.
 bool Level_starting;
 
 // The fade factors multiply by 0.005, which is 1 / 200, so this value and those factors must
@@ -86,6 +87,38 @@
 }
 
 bool valid_kind(int32_t kind) { return kind >= 0 && kind < OBJECTIVE_LISTS; }
+
+// Where an objective stands among the three lists; both are -1 when no list holds it.
+struct list_place {
+    int32_t kind, index;
+};
+
+list_place find_place(const level_objective* o) {
+    for (int32_t kind = 0; kind < OBJECTIVE_LISTS; ++kind) {
+        const int32_t i = index_in(Objective_lists[kind], o);
+        if (i >= 0) return {kind, i};
+    }
+    return {-1, -1};
+}
+
+// Needs a valid kind. An objective already in that list keeps its slot; one from another list
+// moves to the end of this one. False when the list is full, and then an earlier place is kept.
+bool enlist(level_objective* o, int32_t kind) {
+    const list_place place = find_place(o);
+    if (place.kind == kind) return true;
+    objective_list& l = Objective_lists[kind];
+    if (l.count >= OBJECTIVE_LIST_MAX) return false;
+    if (place.kind >= 0) remove_at(Objective_lists[place.kind], place.index);
+    l.entries[l.count++] = o;
+    o->list_kind = kind;
+    return true;
+}
+
+// True for a record that still carries a mark of the level change, so nothing has made it active
+// since.
+bool not_taken_up(const level_objective& o) {
+    return o.state == OBJECTIVE_REDEFINED || o.state == OBJECTIVE_LEFT_OVER;
+}
 
 void read_table(parse_state* p) {
     parse_required_string(p, "$Objectives:");
@@ -154,10 +187,8 @@
 
 void objective_level_start_fixup() {
     for (objective_list& l : Objective_lists)
-        for (int32_t i = l.count - 1; i >= 0; --i) {
-            const int32_t state = l.entries[i]->state;
-            if (state == OBJECTIVE_REDEFINED || state == OBJECTIVE_LEFT_OVER) remove_at(l, i);
-        }
+        for (int32_t i = l.count - 1; i >= 0; --i)
+            if (not_taken_up(*l.entries[i])) remove_at(l, i);
     // Runs after the lists are cleaned, so no list is left pointing at a record that has just
     // become free.
     for (level_objective& r : Records)
@@ -180,25 +211,18 @@
 
 void objective_add(level_objective* o, int32_t kind) {
     if (o == nullptr || !valid_kind(kind)) return;
-    objective_list& l = Objective_lists[kind];
+    const bool in_place = find_place(o).kind == kind;
+    const bool listed = enlist(o, kind);
     if (Level_starting) {
-        // The bonus list takes its entries here like the others, so none is written past it.
-        if (index_in(l, o) < 0) {
-            if (l.count >= OBJECTIVE_LIST_MAX) return;
-            l.entries[l.count++] = o;
-            o->list_kind = kind;
-            show_notice(text_or(411, "Objectives Updated"), false, true);
-        }
-        // This also applies to an entry listed since the previous level, and the active state is
-        // what makes the fixup keep it.
-        o->state = OBJECTIVE_ACTIVE;
-        return;
-    }
-    if (!screen_open() && kind != OBJECTIVE_BONUS) show_notice(text_or(411, "Objectives Updated"), false, true);
-    if (l.count < OBJECTIVE_LIST_MAX) {
-        l.entries[l.count++] = o;
-        o->list_kind = kind;
-    }
+        // Returning here leaves the state as it is, so the fixup can still drop a place that the
+        // refused objective has from the previous level.
+        if (!listed) return;
+        if (!in_place) show_notice(text_or(411, "Objectives Updated"), false, true);
+    } else if (listed && !screen_open() && kind != OBJECTIVE_BONUS) {
+        show_notice(text_or(411, "Objectives Updated"), false, true);
+    }
+    // This also applies to an entry listed since the previous level, and the active state is what
+    // makes the fixup keep it.
     o->state = OBJECTIVE_ACTIVE;
 }
 
@@ -216,17 +240,25 @@
 
 void objective_replace(level_objective* old_objective, level_objective* replacement) {
     if (old_objective == nullptr || replacement == nullptr) return;
-    if (!screen_open() && replacement->list_kind != OBJECTIVE_BONUS)
+    list_place slot = find_place(old_objective);
+    if (slot.kind < 0) return;
+    if (!screen_open() && slot.kind != OBJECTIVE_BONUS)
         show_notice(text_or(411, "Objectives Updated"), false, true);
-    for (objective_list& l : Objective_lists) {
-        const int32_t i = index_in(l, old_objective);
-        if (i >= 0) {
-            // The replacement takes over the same slot, so the order on the screen does not
-            // change.
-            l.entries[i] = replacement;
-            return;
-        }
-    }
+    if (replacement != old_objective) {
+        // A replacement that is already listed gives up that place first. When it stood ahead of
+        // the slot in the same list, the slot moves down by one index.
+        const list_place previous = find_place(replacement);
+        if (previous.kind >= 0) {
+            remove_at(Objective_lists[previous.kind], previous.index);
+            if (previous.kind == slot.kind && previous.index < slot.index) --slot.index;
+        }
+        // The replacement takes over the slot of the old objective, so the order of the other
+        // entries on the screen does not change.
+        Objective_lists[slot.kind].entries[slot.index] = replacement;
+        replacement->list_kind = slot.kind;
+    }
+    // Keeps the fixup from dropping the replacement. A success or failure it already has stays.
+    if (not_taken_up(*replacement)) replacement->state = OBJECTIVE_ACTIVE;
 }
 
 void objective_clear_all() {
